The tests promise that dalwick's `--check`, `--help` and `--version` write nothing to the node folder, but that promise is barely tested. The snapshot they compare records only path and size, so a drop file overwritten with different bytes of the same length goes unnoticed, and so does a folder standing where an empty file was. Runs in which an item is broken or the drop file is read-only are not compared at all. Make every dalwick run in these tests, including the one as an unprivileged user, fail the test if the content of the node folder changes.

`NodeFiles()` is the basis of the claim that a run writes nothing. It walks the node folder and inserts one string per entry: the path, a space, and the file size, or 0 for anything that is not a regular file. Two snapshots are equal when these strings are equal, and the comment above the function admits that content is not compared. A drop file is a likely thing for a door to write back, and a field rewritten at the same width leaves its size as it was. The snapshot therefore misses a kind of write that matters for this program.

A small example shows it. With `KEY.ZIP` holding `key`, the present entry is the path followed by ` 3`. If a run replaces those bytes with `yek`, the entry is still the path followed by ` 3`, and the comparison passes. When the entry carries the bytes instead, the first snapshot ends in ` file key` and the second in ` file yek`, so the sets differ.

There is a second collision in the same expression. Folders count as 0, and so does an empty file. If an empty file named `EMPTY` gives way to a folder of that name, both snapshots contain the same path followed by ` 0`. I want the kind of the entry in the string as well, so the first reads ` file ` with nothing after it and the second reads ` not a file`.

The other half of the problem is where the comparison happens. `Dalwick()` runs the command and returns the status and the output, and says nothing about the folder. A test has to take a snapshot itself and compare it afterwards, as the good-node test does at its end. The branch that runs the check as user 65534 makes no such comparison, although a drop file that cannot be written back is just the situation where a careless check might try something with the file.

I could add the same two lines to each test, but the next test would forget them again. `Dalwick()` is the better place, because the rule holds for each option these tests use: none of them may write. It takes the snapshot immediately before `std::system` and compares immediately after. The timing matters, because a test may break the node on purpose before it calls `Dalwick()`, and a snapshot from the fixture's constructor would count that damage as the program's doing.

The comparison is an `EXPECT_EQ`, not an `ASSERT_EQ`. `Dalwick()` returns a `Ran`, and the fatal assertions of GoogleTest only compile in functions returning void. A non-fatal failure is also what I want, since the caller can still judge the status and the output of the same run. The message carries `args`, because the reported line is in the helper and would not say which call caused it.

The captured output does not disturb this. `out.txt` lives in `root_`, beside `node_`, so creating or overwriting it between the two snapshots leaves both sets alone. That arrangement exists already, and now it protects each run that goes through the helper.

The run as user 65534 builds its own command, so it would escape the new comparison. I prefer to send it through `Dalwick()` over copying the comparison there. What it needs is a command in front of the program, so the helper takes an optional third argument, `runner`, which defaults to an empty string. Calls that pass one or two arguments produce the same shell command as before, apart from one extra space. The `setpriv` words go between the `env` assignments and the path of the program, so `env` starts `setpriv`, which drops the privileges and then starts dalwick with the environment it inherited.

Sharing the helper changes three small things for that branch, all in its favour. Its command currently sets only `PCBNODE=7`, and it will also get `DALWICK_COM1=/dev/null` and the built driver, so fewer unrelated items can produce the expected exit code 1. Its standard input becomes `/dev/null`. Its status is currently read with `WEXITSTATUS` without checking `WIFEXITED`, whereas the helper reports -1 for a run that did not exit normally. The comment about the two unset variables becomes false and has to be rewritten, but the search for the DOOR.SYS line remains the real evidence, because this user may still fail on something else.

The skip in that branch has to survive. If user 65534 cannot execute the program, the output does not mention DOOR.SYS and the test is skipped as now. The separate `fs::exists(out)` test is no longer needed, because `Slurp` gives an empty string for a file it cannot open, and an empty string does not contain DOOR.SYS either. The two expectations after the skip keep their values: exit code 1 and the text saying that the file is not writable by this user.

Reading the files instead of measuring them has a limit. A run that rewrites a file with exactly the same bytes leaves the snapshot equal. Modification times would catch that, but they would also make the result depend on clock granularity, and a folder's time changes for reasons that leave its content alone. I stay with content, which is what a sysop would lose. The cost is negligible, since the files of this fixture are tiny, and keeping the result a `std::set<std::string>` means that existing comparisons gain the stricter check without being touched.

Because each run now depends on the snapshot, the snapshot deserves a test that does not involve the program. It should pin down that `yek` in place of `key` makes the sets differ, and that restoring `key` makes them equal again, so the difference comes from the bytes and not from the act of writing. It should also pin down that a folder in place of an empty file shows. Under the present size-based entries both inequality checks would fail, which shows that they guard the right thing.

@@ -69,8 +69,11 @@
   }
   ~NodeCheck() override { fs::remove_all(root_); }
 
-  // Runs dalwick with `args` in the node folder; its output goes outside it.
-  Ran Dalwick(const std::string& args, const std::string& env = "") {
+  // Runs dalwick with `args` in the node folder; its output goes outside it. `runner` is a command
+  // put in front of the program, for a run as another user. No option used here may write to the
+  // folder, so each run is also compared with a snapshot taken just before it.
+  Ran Dalwick(const std::string& args, const std::string& env = "",
+              const std::string& runner = "") {
     // Kept beside node_, not in it, so that capturing the output does not change what NodeFiles()
     // sees.
     const fs::path out = root_ / "out.txt";
@@ -79,20 +82,24 @@
     // by then, and dalwick is started through BinDir().
     const std::string command = "cd " + node_.string() +
                                 " && env PCBNODE=7 DALWICK_COM1=/dev/null DALWICK_DSZ=" + BinDir() +
-                                "/dszlrz " + env + " " + BinDir() + "/dalwick " + args + " >" +
-                                out.string() + " 2>&1 </dev/null";
+                                "/dszlrz " + env + " " + runner + " " + BinDir() + "/dalwick " +
+                                args + " >" + out.string() + " 2>&1 </dev/null";
+    // Taken here and not in the constructor: a test may break the node before it calls this.
+    const std::set<std::string> before = NodeFiles();
     const int status = std::system(command.c_str());
+    EXPECT_EQ(NodeFiles(), before) << "dalwick " << args << " changed the node folder";
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(out)};
   }
 
-  // A snapshot to compare before and after a run: each path with its size, folders counting as 0.
-  // A file added, removed or resized makes the sets differ; content is not compared. The set makes
-  // the order of the directory walk irrelevant.
+  // A snapshot to compare before and after a run: each path with its kind and, for a file, its
+  // bytes. A file added, removed or given other bytes makes the sets differ, even when its length
+  // stays the same; the kind keeps an empty file apart from a folder of the same name. The set
+  // makes the order of the directory walk irrelevant.
   std::set<std::string> NodeFiles() const {
     std::set<std::string> names;
     for (const auto& entry : fs::recursive_directory_iterator(node_)) {
-      names.insert(entry.path().string() + " " +
-                   std::to_string(entry.is_regular_file() ? fs::file_size(entry.path()) : 0));
+      names.insert(entry.path().string() +
+                   (entry.is_regular_file() ? " file " + Slurp(entry.path()) : " not a file"));
     }
     return names;
   }
@@ -115,6 +122,24 @@
             std::string::npos)
       << run.out;
   EXPECT_EQ(NodeFiles(), before);
+}
+
+// Dalwick() compares two snapshots around each run, so a snapshot that misses a change would let
+// the program write unnoticed.
+TEST_F(NodeCheck, TheSnapshotShowsChangesThatKeepTheSize) {
+  const std::set<std::string> before = NodeFiles();
+  // As long as the "key" it replaces.
+  Put(node_ / "KEY.ZIP", "yek");
+  EXPECT_NE(NodeFiles(), before);
+  // The bytes count, not the act of writing them.
+  Put(node_ / "KEY.ZIP", "key");
+  EXPECT_EQ(NodeFiles(), before);
+
+  Put(node_ / "EMPTY", "");
+  const std::set<std::string> withEmptyFile = NodeFiles();
+  fs::remove(node_ / "EMPTY");
+  fs::create_directory(node_ / "EMPTY");
+  EXPECT_NE(NodeFiles(), withEmptyFile);
 }
 
 TEST_F(NodeCheck, ADoor32SysNodeNamesTheHandleTheHostLeavesOpen) {
@@ -217,25 +242,19 @@
   fs::permissions(root_, fs::perms::all);
   fs::permissions(node_ / "node7" / "DOOR.SYS",
                   fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  const fs::path out = root_ / "out.txt";
-  // The shell opens out.txt before setpriv drops the privileges, so the output file needs no
-  // rights for user 65534. DALWICK_COM1 and DALWICK_DSZ are not set here, so the exit code may
-  // reflect other items too; the search for the DOOR.SYS line is what ties the result to the
-  // permission.
-  const std::string command = "cd " + node_.string() +
-                              " && setpriv --reuid=65534 --regid=65534 --clear-groups env "
-                              "PCBNODE=7 " +
-                              BinDir() + "/dalwick --check DALWICK.CFG >" + out.string() + " 2>&1";
-  const int status = std::system(command.c_str());
+  // The shell opens the output file before setpriv drops the privileges, so that file needs no
+  // rights for user 65534. Other items may fail for this user too, so the exit code alone proves
+  // little; the search for the DOOR.SYS line is what ties the result to the permission.
+  const Ran run = Dalwick("--check DALWICK.CFG", "",
+                          "setpriv --reuid=65534 --regid=65534 --clear-groups");
   // Output that never mentions DOOR.SYS means the check did not get that far, for instance because
   // this user cannot execute the program. That says nothing about the permission, so the test is
   // skipped instead of failed.
-  if (!fs::exists(out) || Slurp(out).find("DOOR.SYS") == std::string::npos) {
-    GTEST_SKIP() << "cannot run the check as user 65534 here: " << Slurp(out);
-  }
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_NE(Slurp(out).find("DOOR.SYS: not writable by this user"), std::string::npos)
-      << Slurp(out);
+  if (run.out.find("DOOR.SYS") == std::string::npos) {
+    GTEST_SKIP() << "cannot run the check as user 65534 here: " << run.out;
+  }
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.out.find("DOOR.SYS: not writable by this user"), std::string::npos) << run.out;
 }
 
 TEST_F(NodeCheck, HelpAndVersionAnswerAsTheFirstWordOnlyAndWriteNothing) {
